The view reports a background of its own for a moment, and it fills a canvas with that background when a size or scale cannot be drawn. Our tests check the themes and the progress of a fade, but not that this background is mixed along with them. If it jumped straight to the new theme at six o'clock or after a fixed theme change, no test would notice. We want the background pinned through the automatic fade, a fixed-theme turn, a replaced or ended turn and dimming, both as reported and as painted in place of the face.

The view answers two questions about a moment. `themed` gives the `FaceContext` a face draws with: `themeFrom`, `themeTo` and `themeProgress`. `background` gives the colour of the moment's background, which the header promises is cross-faded as the face's is. The loops for the automatic fade and for the fixed-theme turn compare the fields of the context and stop there. Neither asks the view for its colour, so the second promise goes unchecked at exactly the moments when it is hardest to keep.

This matters because the background is what a window shows when the face cannot be asked to draw. The header says that `draw` then paints only the moment's background within the context. If that colour came from `themeTo` alone, a refused canvas would switch abruptly at 06:00 while a drawn face faded over half a second. Every existing comparison of `themeFrom` and `themeProgress` would still pass, because the context itself would be correct.

Take the automatic theme at 06:00:00.2. The present loop expects night as `themeFrom`, day as `themeTo` and a progress of `ThemeFade::ease(0.4)`, and it is satisfied whatever `background` returns. With the new check the same row also requires the night background mixed toward the day background by `ThemeFade::ease(0.4)`. A view that returned the plain day colour would fail there. On a row with the same theme on both sides and a progress of 1, the mix is simply that theme's background, so settled moments are covered by the same expression.

The fixed turn works the same way. At 0.1 s after the change from day to night, the loop expects day as `themeFrom` and a progress of `ThemeFade::ease(0.2)`, so the reported colour must be the day background mixed toward night by that amount. From the moment when `themeFrom` becomes night, the expected colour is plain night. The dimmed check after the loop looks only at `themeFrom`, so I also ask for the settled night colour there, because a dimmed display should not show a half-mixed background either.

I compute the expected colour in the test with `kit::Color::mix`, starting from the two themes' own `background()` values. The obvious shortcut is to call `blend` on the context that `themed` returns and compare it with `background`. That would probably repeat the way the view gets its answer, and an error in the context or in the blending would then appear on both sides and cancel out. Mixing the palette colours by the progress written in the table keeps the expectation independent of the view.

Two small helpers in the anonymous namespace hold this. `backgroundBetween` builds the expected colour, and `showsBackground` compares it with what the view reports. The second returns a bool instead of asserting inside itself, so that a failure points at the line of the case and can carry that case's message, such as `c.after` in the turn loop. The comparison uses the fixture's `near` with a tolerance of 1e-6, the same bound the loops already apply to `themeProgress`. The channels lie between 0 and 1, so an error in progress cannot grow when it is carried into a colour.

The test about replaced turns deserves the same attention, because a stale turn would be most noticeable in the colour. When the theme goes back to day at `t2`, the new turn leaves from night, so the background at `t2` must be full night with a progress of 0. After `endTurn(t)`, which belongs to the older timer, the view still has a turn, and 0.1 s after `t2` the colour must still be on its way at `ThemeFade::ease(0.2)`. Once `endTurn(t2)` has run, the same moment must give plain day, since no turn is left to mix from.

Reported colours are only half of the promise, so one new test paints. It draws with a size that is not a number, with a side of 9000 points at scale 2, and with a scale that is not a number. At scale 2 the 9000 points become 18000 device pixels, which is above `maximumPixels`, so the view refuses that canvas as well. Each of the three is drawn at every moment in the test's table, and the pixel in the middle of the bitmap must hold the mixed background while the face records no drawing.

I keep this apart from the existing checks of refused sizes, which probably look at moments when one theme stands alone and can use a tight pixel tolerance. A mixed colour rarely falls on a whole 8-bit level, and the conversion to pixels may round or truncate, so a bound of half a level would be fragile here. The default tolerance of `near`, 1.5/255, allows for that. It is still strict enough to catch a wrong theme, because one theme is light and the other dark. Separate tests mean that no present check has to be loosened.

The same test then draws a canvas of 40 by 30 points at scale 1, which the view can hand to the face. `SecondFace` fills its canvas with the blended background of the context it receives, so its middle pixel must match the same expected colour. This states the purpose directly: at a given moment, a window shows the same background whether or not the face was asked. The recorded count of one drawing also confirms that this colour came from the face and not from the fallback.

The table for that test needs both kinds of fade. Its automatic rows cover 06:00:00.2 and 18:00:00.2, and it repeats the evening moment dimmed, where plain night is expected because a dimmed display shows no fade. Its turning rows cover the start of the change, 0.1 s into it both lit and dimmed, and 0.5 s, where the turn is over. Each case gets its own view and its own face, so neither a turn nor a recorded drawing carries over from one row to the next.

The comment at the top says that at most the theme's background is filled, which leaves out what that means during a fade, so I complete that sentence. Nothing in the view has to change for this, because the header already describes the behaviour being pinned. `near`, `mix` and the recording face are all available through headers the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * eighteen for the automatic theme, or over half a second after a fixed theme changes. Faces from
  * RecordingFace.h keep each Drawing they receive, so the tests read the size, scale and context
  * the view passed, or see that the face was never asked. Sizes and scales that cannot be drawn
- * never reach the face; at most the theme's background is filled.
+ * never reach the face; at most the theme's background is filled, mixed while a fade or a turn
+ * runs just as the face would mix it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // a face.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The background `progress` of the way from one theme's to the other's. It is mixed here from the
+// palette, not taken from a FaceContext, so that it does not repeat the view's own answer.
+kit::Color backgroundBetween(Theme from, Theme to, double progress) {
+    return from.background().cgColor().mix(to.background().cgColor(), progress);
+}
+
+// Whether the view reports that background for `date`.
+bool showsBackground(const ClockFaceView& view, kit::Date date, Theme from, Theme to, double progress) {
+    return tindrel::testing::near(view.background(date).cgColor(), backgroundBetween(from, to, progress), 1e-6);
+}
 
 }  // namespace
 
@@ -91,6 +103,7 @@
         EXPECT_EQ(context.themeTo, c.to);
         EXPECT_NEAR(context.themeProgress, c.progress, 1e-6);
         EXPECT_EQ(context.isLuminanceReduced, c.dimmed);
+        EXPECT_TRUE(showsBackground(view, c.date, c.from, c.to, c.progress));
     }
 }
 
@@ -118,10 +131,12 @@
         EXPECT_EQ(context.themeTo, Theme::night) << c.after;
         EXPECT_NEAR(context.themeProgress, c.progress, 1e-6) << c.after;
         EXPECT_EQ(context.sizing, FaceContext::Sizing::proportional);
-    }
-    // Dimmed, the turn is not shown.
+        EXPECT_TRUE(showsBackground(view, t.adding(c.after), c.from, Theme::night, c.progress)) << c.after;
+    }
+    // Dimmed, the turn is not shown, neither to the face nor in the background.
     view.isLuminanceReduced = true;
     EXPECT_EQ(view.themed(t.adding(0.1)).themeFrom, Theme::night);
+    EXPECT_TRUE(showsBackground(view, t.adding(0.1), Theme::night, Theme::night, 1));
 }
 
 TEST(ClockFaceView, TurnsStartOnlyBetweenFixedThemesAndEndWhenTheirTimerDoes) {
@@ -140,12 +155,16 @@
     const kit::Date t2 = t.adding(0.2);
     EXPECT_TRUE(view.setTheme(Theme::day, t2));
     EXPECT_EQ(view.turn()->from, Theme::night);
+    EXPECT_TRUE(showsBackground(view, t2, Theme::night, Theme::day, 0));
     // endTurn is given the date its turn began and ends only a turn with that date, so the first
     // timer leaves the turn started at t2 running.
     view.endTurn(t);
     EXPECT_TRUE(view.turn()) << "the first timer finds a newer turn";
+    EXPECT_TRUE(showsBackground(view, t2.adding(0.1), Theme::night, Theme::day, ThemeFade::ease(0.2)));
     view.endTurn(t2);
     EXPECT_FALSE(view.turn());
+    // With the turn ended early, the same moment shows the new theme alone.
+    EXPECT_TRUE(showsBackground(view, t2.adding(0.1), Theme::day, Theme::day, 1));
 
     EXPECT_TRUE(view.setTheme(Theme::night, t));
     // Going back to the automatic theme starts no turn; the 22:00 context then comes from the
@@ -247,6 +266,55 @@
     kit::BitmapContext untouched({40, 30}, 1);
     view.draw(untouched, {-5, kNaN}, at(12, 0, 0));
     EXPECT_EQ(untouched.pixel(20, 15).alpha, 0);
+}
+
+TEST(ClockFaceView, SizesThatCannotBeDrawnShowTheFadeInTheBackground) {
+    const kit::Date t = at(12, 0, 0);
+    // A turning view goes from day to night at t; the others follow the automatic theme.
+    const struct {
+        bool turning;
+        kit::Date date;
+        bool dimmed;
+        Theme from, to;
+        double progress;
+    } cases[] = {
+        {false, at(6, 0, 0, 200'000'000), false, Theme::night, Theme::day, ThemeFade::ease(0.4)},
+        {false, at(18, 0, 0, 200'000'000), false, Theme::day, Theme::night, ThemeFade::ease(0.4)},
+        {false, at(18, 0, 0, 200'000'000), true, Theme::night, Theme::night, 1},
+        {true, t, false, Theme::day, Theme::night, 0},
+        {true, t.adding(0.1), false, Theme::day, Theme::night, ThemeFade::ease(0.2)},
+        {true, t.adding(0.1), true, Theme::night, Theme::night, 1},
+        {true, t.adding(0.5), false, Theme::night, Theme::night, 1},
+    };
+    const struct {
+        kit::Size size;
+        double scale;
+    } refused[] = {{{kNaN, kNaN}, 1}, {{9000, 100}, 2}, {{100, 100}, kNaN}};
+    for (const auto& c : cases) {
+        auto face = std::make_shared<SecondFace>();
+        ClockFaceView view(face, std::nullopt, c.turning ? std::optional<Theme>(Theme::day) : std::nullopt);
+        if (c.turning) {
+            EXPECT_TRUE(view.setTheme(Theme::night, t));
+        }
+        view.isLuminanceReduced = c.dimmed;
+        // A mixed colour seldom falls on a whole 8-bit level, so pixels are compared by near().
+        const kit::Color expected = backgroundBetween(c.from, c.to, c.progress);
+        for (const auto& r : refused) {
+            kit::BitmapContext bitmap({40, 30}, 1);
+            view.displayScale = r.scale;
+            view.draw(bitmap, r.size, c.date);
+            EXPECT_TRUE(tindrel::testing::near(bitmap.pixel(20, 15), expected))
+                << r.size.width << " @ " << r.scale << ", progress " << c.progress;
+        }
+        EXPECT_TRUE(face->drawings.empty());
+
+        // The face, asked for the same moment, paints the same background.
+        kit::BitmapContext drawn({40, 30}, 1);
+        view.displayScale = 1;
+        view.draw(drawn, {40, 30}, c.date);
+        EXPECT_EQ(face->drawings.size(), 1u);
+        EXPECT_TRUE(tindrel::testing::near(drawn.pixel(20, 15), expected)) << "progress " << c.progress;
+    }
 }
 
 TEST(ClockFaceView, TheWarmUpDrawsOnceIntoABitmapRoundedUpToWholePixels) {
